When a refresh in the store tests does not run to its end, the failure says only that a wait returned false. It does not tell whether the scan was never requested, the pass never ended, or too many layout changes arrived. The last case also uses up the full wait, although the count can no longer come right. Make the shared refresh steps, for a successful and for a failing scan, report which of these happened and how far the store and the fake service got. Surplus layout changes should fail at once. Refreshes that pass today must still pass.

Both refreshWith and refreshFailing drive one refresh in the same order. They remember the number of snapshots and of layout changes, call store->refresh(), wait for a new scan request, answer it, and wait for the pass to end. Each wait sits in a bare ASSERT_TRUE, so on failure googletest prints the lambda expression and the value false. The line number separates the two waits, but nothing gives the counts or the order of events at that moment.

The second wait has a further weakness. It asks for passesEnded(passes + 1), and passesEnded compares layoutChanges for equality. The counter only grows while a store lives, so once it has passed passes + 1 the condition cannot become true again. waitUntil then keeps running the event loop until its deadline of 30 seconds, and the result looks exactly like a pass that never ended. These are opposite faults: one is a missing layout change, the other a surplus one.

I want three distinct outcomes: no further scan was requested, the scan was answered but no layout change followed, or more than one layout change followed. To get them, the second wait ends as soon as layoutChanges is greater than passes, and a separate passesEnded(passes + 1) check then judges the exact count. Simply relaxing the condition to "greater than" would hide surplus passes, which the equality check rejects today, so the strict check has to stay.

Take passes equal to 2, with two layout changes arriving within one round of the event loop, so that layoutChanges goes from 2 to 4. At present passesEnded(3) is false at 4 and stays false, and the test fails after the whole deadline with no count. With the new condition, 4 > 2 ends the wait at once, passesEnded(3) fails, and the message begins "2 layout changes followed the refresh instead of one". In the ordinary case layoutChanges goes from 2 to 3, and both the old and the new form pass at the same look at the counter.

The missing scan is the other example. Suppose a test has left an earlier scan unanswered and then calls refreshWith. PortStore runs at most one scan and collapses later requests into a further pass, so service->snapshots.size() stays at 1 while index is 1, and the first wait runs out. Today that is only a false. The new message says that no further scan was requested, and then gives "refreshing: yes; scans requested: 1" and the recorded events, which points to the scan still open. This wait must keep its deadline, because a request can still arrive late.

The state text belongs in one file-local function, since both refresh steps need the same facts. It takes the store, the Record and the counter as arguments, because the fixture's members are protected and a new member function would need a declaration in the header. The existing accessors are enough: isRefreshing, errorMessage, the number of snapshots, and the events list, where the fixture already logs "layout" among the service's own entries. The error line is included only when one is set, and an empty events list is written as "none" so that the message does not end abruptly.

The text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone. A passing refresh therefore does no extra formatting. Nothing new goes into service->events either, which matters because tests may compare that list. The signatures and the rule for which refreshes succeed stay as they are, so the callers in the refresh, stop and popover height tests need no change.

The existing refresh tests probably cover the passing path well enough. The failing paths could be pinned with googletest's support for expected fatal failures: one case where the layout counter is raised by two, checking that the message names the surplus and returns quickly, and one with an unanswered earlier scan. The second would cost the full deadline, so I would try it by hand and not keep it in the suite.

@@ -8,7 +8,29 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace vantu::test {
+
+namespace {
+
+// Where a refresh stands, for the message of a wait that failed: the store's own view of it, the
+// counts that the waits look at, and the order in which requests and layout changes arrived.
+std::string refreshState(const PortStore& store, const FakePortService::Record& service, int layoutChanges) {
+    QString state = QStringLiteral("refreshing: %1; scans requested: %2; layout changes: %3")
+                        .arg(store.isRefreshing() ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(service.snapshots.size())
+                        .arg(layoutChanges);
+    if (store.errorMessage()) {
+        state += QStringLiteral("; error line: %1").arg(*store.errorMessage());
+    }
+    const QString events =
+        service.events.isEmpty() ? QStringLiteral("none") : service.events.join(QStringLiteral(", "));
+    state += QStringLiteral("; events: %1").arg(events);
+    return state.toStdString();
+}
+
+}  // namespace
 
 ProcessIdentity identityOf(int32_t pid) {
     // Built from the current user id, a fixed constant and pid % 1000, so equal pids always give
@@ -72,18 +94,29 @@
     // ended.
     const int passes = layoutChanges;
     store->refresh();
-    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > index; }));
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > index; }))
+        << "no further scan was requested: " << refreshState(*store, *service, layoutChanges);
     service->finishSnapshot(index, listeners);
-    ASSERT_TRUE(waitUntil([&] { return passesEnded(passes + 1); }));
+    // The count never goes back, so the wait ends at any increase; a surplus then fails at once
+    // instead of using up the deadline.
+    ASSERT_TRUE(waitUntil([&] { return layoutChanges > passes; }))
+        << "the scan was answered, but no layout change followed: " << refreshState(*store, *service, layoutChanges);
+    ASSERT_TRUE(passesEnded(passes + 1)) << layoutChanges - passes << " layout changes followed the refresh instead of one: "
+                                         << refreshState(*store, *service, layoutChanges);
 }
 
 void StoreFixture::refreshFailing(const ServiceError& error) {
     const size_t index = service->snapshots.size();
     const int passes = layoutChanges;
     store->refresh();
-    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > index; }));
+    ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > index; }))
+        << "no further scan was requested: " << refreshState(*store, *service, layoutChanges);
     service->failSnapshot(index, error);
-    ASSERT_TRUE(waitUntil([&] { return passesEnded(passes + 1); }));
+    // Judged in two steps for the same reason as in refreshWith.
+    ASSERT_TRUE(waitUntil([&] { return layoutChanges > passes; }))
+        << "the scan was failed, but no layout change followed: " << refreshState(*store, *service, layoutChanges);
+    ASSERT_TRUE(passesEnded(passes + 1)) << layoutChanges - passes << " layout changes followed the refresh instead of one: "
+                                         << refreshState(*store, *service, layoutChanges);
 }
 
 }  // namespace vantu::test
